While a restore checks the unpacked tables, the progress bar does not move. It reaches 65 percent when the last file is unpacked and keeps the unpacking text while every record and memo of every table is read, so with large tables the program looks hung. The check should be a stage of its own, from 45 to 65 percent with the text "%p% 자료검사". It should advance within a table as well as between tables, with large tables counting for more. Unpacking then runs from 5 to 45 percent, and the moves keep 65 to 100.

The restore reports its progress as a percentage and a text. Unpacking reports `5 + 60 * (i + 1) / count` after each entry, so it reaches 65 with the last file. The moves report `65 + 35 * (i + 1) / std::max(total, 1)`, so they start from the same 65. Between the two lies the loop that calls `tableReadsWhole` on every staged table, and that loop reports nothing.

This silent stretch is not a short one. `tableReadsWhole` walks a table from `goTop` to `eof` and reads every memo field of every record on the way. For a table with many records and a large memo file, that may well take as long as unpacking it did. During that time the bar stays at 65 percent under "%p% 압축풀기", although nothing is being unpacked any more. A user who sees that may take the program for hung and kill it.

The cause is simply that the check has no range of its own on the bar. Unpacking ends exactly where the moves begin, so even a report from the check would have no number to show except 65. The ranges therefore have to be divided again before the check can report anything useful.

I leave the moves at 65 to 100 and take the room from unpacking, which becomes 5 to 45. The check gets 45 to 65. The three starting points become named constants, `kUnpackFrom`, `kCheckFrom` and `kMovesFrom`, because each of them is now the end of one stage and the start of the next. With literals in three separate formulas, a later adjustment could easily make the bar jump backwards.

The simplest report would be one per table, after each call of `tableReadsWhole`. That is not enough, because the long wait is most likely to come from one big table, and the bar would still stand still for all of it. So `tableReadsWhole` takes a callback and calls it after each record with the part of the table read so far, which is `recNo()` divided by the record count. I use the record number and not a counter of my own, because the number stays right even if the walk passes over some records. The count is taken once, after the open, and an exclusively opened table cannot grow under us.

Counting every table as equal would also mislead, since a table of a few rows would move the bar as far as the largest one. The archive's entries already carry their sizes, so each table is weighted by the bytes its check reads. Those are the size of the table file plus the size of its memo file, because the memos are read in the same walk. `tablesToCheck` gets the memo's name from the engine's own `xbase::sideFilePath` with `SideFile::Memo`, so I write no second naming rule here. It looks the name up case-folded, so a memo stored in another letter case still counts. A table without a memo entry just counts for its own size.

A report for every record would flood whoever draws the bar. The restore dialog probably repaints on each call, and a table can have hundreds of thousands of records. `CheckProgress` therefore remembers the last percent it told and calls on only when a higher one is reached. With a range of 45 to 65, the whole check makes at most 21 calls, however many records there are. What remains per record is a function call and a little arithmetic, which is small beside reading the record.

Take an archive with three entries: a table of 3,000,000 bytes, its memo file of 5,000,000 bytes and a second table of 2,000,000 bytes. Today unpacking reports 25, 45 and 65, and then nothing comes until the first step of the moves. With the new ranges, unpacking reports 18, 31 and 45. The check has 10,000,000 bytes to go through, of which the first table accounts for 8,000,000. It starts at 45 with the new text, shows 53 when half of the first table's records are read and 61 at its end, and the second table takes it to 65.

The memo share is an approximation. It is spread evenly over the records, while the real memos may all sit in the first half of the table. The bar can then run a little fast or slow within one table, but it is right again at the table's end, because `done` counts the table in full. Tracking the real memo bytes would mean measuring each text as it is read, which is more than a progress bar needs.

An empty table never enters the record loop, so it makes no report from inside. `done` covers it, since it reports the whole table before adding its bytes to those already finished. The call with part 0 before each table matters mainly for the first one: it switches the text to "%p% 자료검사" before the table is even opened, so the open itself no longer runs under the unpacking text. The division is safe too, because the total is held at 1 or more.

An archive can also hold no table at all, only pictures or text files. The loop then does not run, nothing is reported for the check, and the bar goes from 45 straight to the first value of the moves. I accept that jump. Stretching unpacking to 65 for this one case would make its range depend on the archive's content, and the jump only means that there was nothing to check.

The outcome of the check stays as it is. A table that fails still writes the same warning and ends in `refuse(damagedText())`, and the "staged" and "checked" steps still come before and after the loop. The tables are also checked in the same order, since `tablesToCheck` keeps the order of the entries. Unpacking still reports once per entry with its old text, and the moves give the same numbers as before, because `100 - kMovesFrom` is 35.

One point deserves care. The callback now runs while the staged table is open, inside the `try` block and within the lifetime of the `xRepairCollector`. An exception thrown by a progress handler would probably be taken for a damaged table, and a handler that processes window messages might let other code run in the meantime. A progress handler has no reason to throw, and the table is a staged copy that nobody else uses, so I see no harm in it. What the dialog's handler does beyond drawing still has to be checked.

A test should collect the percentages and texts of a restore with a few tables and pin down three things. The numbers never go down and end at 100. At least one report carries "%p% 자료검사", and all reports with that text lie between 45 and 65. An archive with one table of many records yields several different values within that range, which shows that the bar moves inside a table. A further case with no tables should show that the new text does not appear and the restore still completes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,12 @@
 QString damagedText() {
   return QStringLiteral("백업파일을 읽을 수 없습니다.\r손상되었거나 백업파일이 아닙니다.") + kUnchanged;
 }
+
+// Where the stages begin on the progress bar (percent): the archive's files
+// unpacked, the staged tables checked, the files moved (up to 100).
+constexpr int kUnpackFrom = 5;
+constexpr int kCheckFrom = 45;
+constexpr int kMovesFrom = 65;
 
 bool isTable(const QString& name) { return name.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive); }
 
@@ -164,9 +171,62 @@
   return out;
 }
 
+// A staged table to check, and the bytes its check reads: the table's own
+// and, when the archive holds it, its memo file's.
+struct TableWork {
+  QString name;
+  qint64 bytes = 0;
+};
+
+// The tables among the archive's entries, in their order.
+std::vector<TableWork> tablesToCheck(const std::vector<RestoreArchive::Entry>& entries) {
+  QHash<QString, qint64> sizes;  // case-folded name -> bytes
+  for (const RestoreArchive::Entry& e : entries) sizes.insert(e.name.toCaseFolded(), e.size);
+  std::vector<TableWork> tables;
+  for (const RestoreArchive::Entry& e : entries) {
+    if (!isTable(e.name)) continue;
+    const QString memo = QFile::decodeName(
+        QByteArray::fromStdString(xbase::sideFilePath(restoreRunLocal(e.name), xbase::SideFile::Memo)));
+    tables.push_back({e.name, e.size + sizes.value(memo.toCaseFolded())});
+  }
+  return tables;
+}
+
+// The table check's part of the progress bar: each table counts for its
+// bytes, and a percent is told once, when it is reached, so that a table
+// may report every record.
+class CheckProgress {
+ public:
+  CheckProgress(const std::vector<TableWork>& tables, std::function<void(int)> tell) : m_tell(std::move(tell)) {
+    qint64 total = 0;
+    for (const TableWork& t : tables) total += t.bytes;
+    m_total = static_cast<double>(std::max<qint64>(total, 1));
+  }
+  // `part` (0..1) of the table at hand is read.
+  void at(const TableWork& table, double part) {
+    const double read = m_done + static_cast<double>(table.bytes) * part;
+    const int percent = kCheckFrom + static_cast<int>((kMovesFrom - kCheckFrom) * read / m_total);
+    if (percent <= m_told) return;
+    m_told = percent;
+    m_tell(percent);
+  }
+  // The table at hand is read whole; the next one follows.
+  void done(const TableWork& table) {
+    at(table, 1);
+    m_done += static_cast<double>(table.bytes);
+  }
+
+ private:
+  std::function<void(int)> m_tell;
+  double m_total = 1;
+  double m_done = 0;  // bytes of the tables read whole
+  int m_told = kCheckFrom - 1;
+};
+
 // Opens a staged table alone and reads every record and memo; false with
-// the engine's reason when it is damaged or needed a repair.
-bool tableReadsWhole(const QString& path, QString* why) {
+// the engine's reason when it is damaged or needed a repair. `read` is told
+// after each record which part of the table (0..1) has been read.
+bool tableReadsWhole(const QString& path, QString* why, const std::function<void(double)>& read) {
   xRepairCollector quiet;
   try {
     xbase::Table t;
@@ -178,8 +238,11 @@
     std::vector<int> memos;
     for (size_t i = 0; i < t.fields().size(); ++i)
       if (t.fields()[i].type == 'M') memos.push_back(static_cast<int>(i));
-    for (t.goTop(); !t.eof(); t.skip())
+    const double records = t.recCount();
+    for (t.goTop(); !t.eof(); t.skip()) {
       for (int m : memos) (void)t.memo(m);
+      read(t.recNo() / records);
+    }
     const bool clean = t.repairs().empty();
     t.close();
     if (!clean) *why = QStringLiteral("repaired on open: ") + path;
@@ -311,19 +374,23 @@
   }
   const int count = static_cast<int>(archive.entries().size());
   if (!archive.extractTo(journal.stagingFolder(), &why, [&](int i) {
-        progress(5 + 60 * (i + 1) / count, QStringLiteral("%p% 압축풀기"));
+        progress(kUnpackFrom + (kCheckFrom - kUnpackFrom) * (i + 1) / count, QStringLiteral("%p% 압축풀기"));
         step(QStringLiteral("stage %1").arg(i));
       })) {
     qWarning("restore: %s", qUtf8Printable(why));
     return refuse(damagedText());
   }
   step(QStringLiteral("staged"));
-  for (const RestoreArchive::Entry& e : archive.entries()) {
-    if (!isTable(e.name)) continue;
-    if (!tableReadsWhole(journal.stagingFolder() + QLatin1Char('/') + e.name, &why)) {
+  const std::vector<TableWork> tables = tablesToCheck(archive.entries());
+  CheckProgress checked(tables, [&](int percent) { progress(percent, QStringLiteral("%p% 자료검사")); });
+  for (const TableWork& table : tables) {
+    checked.at(table, 0);
+    if (!tableReadsWhole(journal.stagingFolder() + QLatin1Char('/') + table.name, &why,
+                         [&](double part) { checked.at(table, part); })) {
       qWarning("restore: %s", qUtf8Printable(why));
       return refuse(damagedText());
     }
+    checked.done(table);
   }
   step(QStringLiteral("checked"));
 
@@ -405,7 +472,7 @@
   const int total = folders.size() + static_cast<int>(moves.size());
   if (!journal.apply(
           [&](int i) {
-            progress(65 + 35 * (i + 1) / std::max(total, 1), QStringLiteral("%p% 복구"));
+            progress(kMovesFrom + (100 - kMovesFrom) * (i + 1) / std::max(total, 1), QStringLiteral("%p% 복구"));
             step(QStringLiteral("move %1").arg(i));
           },
           &why)) {
